The stick calibration tests cover the straight path well but say little about input that arrives at the wrong moment. Add cases for these situations:

- an explicit Cancel on the warning
- clicks on the disabled Start and Close buttons
- states reported again, or arriving after a reset to 0
- each of the states 2, 4 and 5 while the link is down, and again once it is back
- a moved dialog that gets an ignored state in between
- a second full calibration with the same dialog

A regression there would confuse a pilot mid-calibration. Existing checks stay, and the dialog itself does not change.

The calibration dialog is driven from two sides: the user clicks its buttons, and the controller reports a state that each tick reads. The present tests mostly let both sides behave well. What interests me is input that comes at a bad moment, because a controller and an impatient pilot produce exactly that.

The warning is the first place. The present lines follow the default answer, which is Cancel, and then script an OK. Nobody chooses Cancel explicitly, and nothing counts how often the dialog asks after the first request. I script a Cancel between the two, expect a second request, no write of the calibration state and the introduction view, and only then go on to OK, which has to be the third request. This pins down that a refusal is not remembered.

After OK the screen shows the waiting view, whose calibration button is disabled. A pilot who sees no reaction is likely to click Start again. The present lines go straight from that view to the reported states, so a button that wrongly stays active is caught only by its text marker. I click it there and expect the request count to stay at 3, no new write and the same view. A second write of state 1 at this point would be a duplicate start command, so it deserves its own check.

The moving view has the same gap on the other button. The present lines click the calibration button, marked as disabled, and press Escape and Return, but they never click Close. I click it too, and I check the visibility and the view before the key presses, so that a failure names the click and not a key. In the done view Close is still disabled while Finish is active, so I repeat the click there and expect the done view to stay on screen.

These clicks need the map button, which the test for closing the introduction already clicks through a spelled-out `findChild` expression. A small helper beside `clickCalibration` reads better than two more copies, so I add `clickMap` and use it in that test as well. The click in that test stays the same, and so do the checks that follow it.

The table of reported states lacks repeats and returns. I add the idle case, where the map gets a 0, and the cases where a view gets its own state again, for 2, 4 and 5. State 3 joins them from both moving views: it selects nothing, so view 2 stays 2 and view 4 stays 4. A report of 5 from view 4 moves on to 5, which the step-by-step test already passes through, but a table row names the failing transition directly.

The rows with a reset are the more valuable ones. The dialog remembers the view it applied last and ignores a request for the same one. If a reset to 0 went past that memory, a later 2 would look like a repeat and be dropped. The row with the steps 2 and 0 and then a reported 2 expects view 2, and the one with 5, 0 and then 5 expects view 5. A third row resets, clicks Calibration and reports 0, which has to leave the introduction, view 1, in place.

The link test is the weakest of the present checks. It takes the link down, reports 5, brings the link back and expects view 0. That result is also what a report with no effect at all would give, so the check alone does not show that the link makes the difference. It also tries only one of the states that select a view.

I turn it into a data-driven test over 2, 4 and 5. For the input 5, the present lines observe 0 and stop. The new lines observe 0 after two ticks with the link down, then report 5 again with the link up and expect 5. For the input 2, the present lines say nothing, while the new ones expect 0 and then 2. The second half acts as the control for the first.

One detail there matters for the other tests. The rig is shared, so a check that fails while the link is still down would return early and leave it down for whatever runs next. The present lines avoid this by restoring the link before comparing. I keep that order by saving the view into a local variable while the link is down and comparing it after the link is back.

I considered running the link test from the moving and done views too. Whether the dialog should hold such a view or fall back to the map when the link drops is a decision about the dialog, and the present test speaks only of the map view. I would rather not fix a behaviour here that nobody has stated, so I stay with the map as the starting point.

The position test checks that a repeated 2 does not centre a moved dialog again. I extend it with a 3 in between: the dialog sits at (7, 9), gets 3 and then 2, and has to remain at (7, 9). If the ignored state cleared the remembered view, the following 2 would centre the dialog and pull it away from under the pilot. After 4 has centred it, I move it to (11, 13) and do the same with 3 and 4, so that both moving views are covered.

The last case is a full calibration run twice on one dialog object. The present reopening case leaves from the introduction, so it does not show that a dialog which has written its finish can start over. The new test loops over two runs, and each goes through the map, introduction, waiting, moving and done views and expects exactly one write of 1 and one write of 6. The request count equals the run number, which shows that the warning appears in the second run as well.

Between the runs I store 6, the value that Finish has just written, because a controller that takes the finish probably reports it. I store it after the dialog is left, so the second entry meets a leftover that selects no view from the map, and a reported 0 then keeps the map before Calibration is clicked. Everything stays within the test class and uses the kit as it is, so the dialog and the shared helpers need no change.

@@ -79,6 +79,11 @@
     {
         QTest::mouseClick(dlg.findChild<QPushButton*>("BTN_CALIBRATION"), Qt::LeftButton);
     }
+    // The map button, which reads "Close" in the calibration views.
+    void clickMap(ChannelMapDlg& dlg)
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton*>("BTN_MAP"), Qt::LeftButton);
+    }
     // Drains the whole queue, keeping only frames with exactly one record for the state parameter.
     // Every other frame is dropped, so each call sees only the writes made since the previous
     // call.
@@ -131,11 +136,26 @@
         QVERIFY(stateWrites().empty());
         QCOMPARE(view(dlg), kIntroView);
 
+        // Choosing Cancel explicitly does the same, and the next click asks again.
+        prompts.answer("Cancel");
+        clickCalibration(dlg);
+        QCOMPARE(prompts.requests().size(), 2);
+        QVERIFY(stateWrites().empty());
+        QCOMPARE(view(dlg), kIntroView);
+
         // The answer is set before the click, so the next warning resolves as OK and Start writes
         // state 1 exactly once.
         prompts.answer("OK");
         clickCalibration(dlg);
+        QCOMPARE(prompts.requests().size(), 3);
         QVERIFY(stateWrites() == std::vector<Frame>{write({{syscmd::kStickCalibrationState, 1}})});
+        QCOMPARE(view(dlg), kWaitingView);
+
+        // Start is disabled while the dialog waits: an impatient second click neither asks nor
+        // writes.
+        clickCalibration(dlg);
+        QCOMPARE(prompts.requests().size(), 3);
+        QVERIFY(stateWrites().empty());
         QCOMPARE(view(dlg), kWaitingView);
 
         // States 1 and 0 keep the waiting view; only 2 moves on to the moving view.
@@ -154,11 +174,18 @@
         QCOMPARE(view(dlg), kMovingView);
         QCOMPARE(dlg.currentCalibrationView(), 4);
         clickCalibration(dlg); // disabled
+        clickMap(dlg);         // disabled as well
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(view(dlg), kMovingView);
         // Neither Escape nor Return may close the dialog while calibrating.
         for (int key : {Qt::Key_Escape, Qt::Key_Return})
             QTest::keyClick(&dlg, Qt::Key(key));
         QVERIFY(dlg.isVisible());
         report(dlg, 5);
+        QCOMPARE(view(dlg), kDoneView);
+        // Close is still disabled in this view, so clicking it changes nothing.
+        clickMap(dlg);
+        QVERIFY(dlg.isVisible());
         QCOMPARE(view(dlg), kDoneView);
         QVERIFY(stateWrites().empty());
 
@@ -196,6 +223,18 @@
         QTest::newRow("done, 0") << QList<int>{5} << 0 << 0;
         QTest::newRow("done, 3") << QList<int>{5} << 3 << 5;
         QTest::newRow("done, 4") << QList<int>{5} << 4 << 4;
+        // Nothing new to show: the state of the view again, or 3, which selects no view.
+        QTest::newRow("map, 0") << QList<int>{} << 0 << 0;
+        QTest::newRow("moving, 2") << QList<int>{2} << 2 << 2;
+        QTest::newRow("moving, 3") << QList<int>{2} << 3 << 2;
+        QTest::newRow("moving 4, 3") << QList<int>{4} << 3 << 4;
+        QTest::newRow("moving 4, 4") << QList<int>{4} << 4 << 4;
+        QTest::newRow("moving 4, 5") << QList<int>{4} << 5 << 5;
+        QTest::newRow("done, 5") << QList<int>{5} << 5 << 5;
+        // A 0 leads back to the map, and the view left that way can come again.
+        QTest::newRow("moving and reset, 2") << QList<int>{2, 0} << 2 << 2;
+        QTest::newRow("done and reset, 5") << QList<int>{5, 0} << 5 << 5;
+        QTest::newRow("reset and introduction, 0") << QList<int>{2, 0, -1} << 0 << 1;
     }
     void reportedStates()
     {
@@ -218,16 +257,30 @@
         dlg.onDialogLeave();
     }
 
+    void noPollWhileTheLinkIsDown_data()
+    {
+        // The states that select a view of the same number from the map while the link is up.
+        QTest::addColumn<int>("state");
+        QTest::newRow("2") << 2;
+        QTest::newRow("4") << 4;
+        QTest::newRow("5") << 5;
+    }
     void noPollWhileTheLinkIsDown()
     {
+        QFETCH(int, state);
         ChannelMapDlg dlg;
         dlg.onDialogEnter();
-        // With the link down, the tick ignores the stored 5 and the view stays 0. The link is
+        // With the link down, the ticks ignore the reported state and the view stays 0. The link is
         // restored before the check, because the rig is shared with later tests.
         rig.linkState.connected = false;
-        report(dlg, 5);
+        report(dlg, state);
+        dlg.onTimeout();
+        const int viewWhileDown = dlg.currentCalibrationView();
         rig.linkState.connected = true;
-        QCOMPARE(dlg.currentCalibrationView(), 0);
+        QCOMPARE(viewWhileDown, 0);
+        // The same report counts once the link is back, so it was the link that held it off.
+        report(dlg, state);
+        QCOMPARE(dlg.currentCalibrationView(), state);
         dlg.onDialogLeave();
     }
 
@@ -237,7 +290,7 @@
         dlg.onDialogEnter();
         dlg.show();
         clickCalibration(dlg);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BTN_MAP"), Qt::LeftButton); // reads "Close"
+        clickMap(dlg); // reads "Close"
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.currentCalibrationView(), 0);
         // Closing from the introduction still leaves frames queued; the test only checks that some
@@ -253,6 +306,44 @@
         report(dlg, 2);
         QCOMPARE(view(dlg), kMovingView);
         dlg.onDialogLeave();
+    }
+
+    // Finish leaves nothing behind that blocks a second calibration: both runs show the same views,
+    // ask once and write the same two states.
+    void calibratingTwiceWithTheSameDialog()
+    {
+        ChannelMapDlg dlg;
+        testkit::PromptRecorder prompts;
+        for (int run = 1; run <= 2; ++run) {
+            dlg.onDialogEnter();
+            dlg.show();
+            QCOMPARE(view(dlg), kMapView);
+            report(dlg, 0);
+            QCOMPARE(view(dlg), kMapView);
+
+            clickCalibration(dlg);
+            QCOMPARE(view(dlg), kIntroView);
+            prompts.answer("OK");
+            clickCalibration(dlg);
+            QCOMPARE(prompts.requests().size(), run);
+            QVERIFY(stateWrites() == std::vector<Frame>{write({{syscmd::kStickCalibrationState, 1}})});
+            QCOMPARE(view(dlg), kWaitingView);
+
+            report(dlg, 2);
+            QCOMPARE(view(dlg), kMovingView);
+            report(dlg, 4);
+            QCOMPARE(view(dlg), kMovingView);
+            report(dlg, 5);
+            QCOMPARE(view(dlg), kDoneView);
+
+            clickCalibration(dlg);
+            QVERIFY(stateWrites() == std::vector<Frame>{write({{syscmd::kStickCalibrationState, 6}})});
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.currentCalibrationView(), 0);
+            dlg.onDialogLeave();
+            // The controller has taken the finish; the next run enters with this state stored.
+            rig.store({{syscmd::kStickCalibrationState, 6}});
+        }
     }
 
     // Applying a view centres the dialog over the main window. Reporting the same state again
@@ -273,8 +364,17 @@
         dlg.move(7, 9);
         report(dlg, 2); // not even centred
         QCOMPARE(dlg.pos(), QPoint(7, 9));
+        // State 3 selects no view, so view 2 is still the one last applied when 2 comes again.
+        report(dlg, 3);
+        report(dlg, 2);
+        QCOMPARE(dlg.pos(), QPoint(7, 9));
         report(dlg, 4);
         QCOMPARE(dlg.geometry().center(), mainWindow.geometry().center());
+        // The same holds for view 4.
+        dlg.move(11, 13);
+        report(dlg, 3);
+        report(dlg, 4);
+        QCOMPARE(dlg.pos(), QPoint(11, 13));
         dlg.onDialogLeave();
         setMainWindowWidget(nullptr);
     }
